The comments in the wordsift routine descriptions state writing rules that nothing enforces. Each parameter must read "integer: meaning" or "text: meaning". Events, actions that change the shared dictionary and parse-setting actions end with a fixed sentence. Effects of text expressions, and no others, open with "Text:". An entry that breaks one of these rules still builds, and the user reference then misleads application authors. Please make the build stop, with a message naming the broken rule, when an entry departs from them. The descriptions themselves must keep their present wording.

The descriptions in this file are written by hand and follow several conventions. Some depend on the routine: an event closes with one fixed sentence, an action that changes the shared dictionary closes with another, and the actions that alter parse settings close with a third. Today the codes belonging to each group appear only in the comments above the macros. The expression comment does the same for effects that start with "Text:", naming 4, 6 and 9.

The existing build check covers something else. `CheckedPluginDocs` wants one entry per routine, in index order, with a non-empty effect and non-null parameter and remark texts. That catches a missing or misplaced entry, but it never looks at the wording. An effect that lost its `SHARED` macro is still a non-empty string, so it passes, and the reference no longer says that the action reaches every wordsift object.

The parameter field has a form too. `frame/routine_docs.h` describes it as parameters in order, separated by "; ", each "integer: meaning" or "text: meaning", and empty when there are none. Nothing compares the strings with that description. This file is a good place to do so, because its tables are `constexpr` and the compiler can read every character of them.

I want the checks at compile time rather than in a test. The file already promises that an incomplete table stops the build, and an author who breaks a wording rule should learn of it at the same moment. It also costs nothing when the program runs, since the tables are constant data and the new functions are evaluated only inside `static_assert` conditions.

One alternative is to tighten `DocsInOrder` in the frame header. I reject it because the closing sentences and their code lists belong to wordsift, and because the other plug-in uses the same frame: a stricter shared check could stop its build over texts that I would have to review first. Keeping the rules beside the wordsift texts avoids that.

Another alternative is to derive the groups from the routine tables, for instance by asking which conditions point at `ConditionEvent`. That does not work here: `kConditions` is declared `extern const` in the header, so its contents are not usable in a constant expression in this file. I therefore turn the codes in the comments into small arrays: `kEventConditions`, `kSharedActions`, `kNextParseActions` and `kTextExpressions`. The comments then refer to the arrays, so the numbers are not kept twice.

Each group check has to work in both directions. `OnlyTheseEndWith` goes over all entries of a table and compares two answers: whether the effect ends with the sentence, and whether the index is in the list. Any difference fails. So a listed action without the sentence is refused, and so is an unlisted action that received the sentence by copying a neighbour. `OnlyTheseStartWith` does the same for the opening of an effect.

Expression 9 shows the difference. Its effect is "Text: the parsed text with the corrections made so far." and its code is in `kTextExpressions`, so both answers are true and it passes. If someone reworded it to "The parsed text with the corrections made so far.", the present build would accept it. With the check, the opening test gives false while the list gives true, and the build stops. Expression 8, "Length of that word.", gives false twice and passes.

For parameters, take an invented text such as "text: first text; second text". Under the present lines it compiles, since it is merely non-null. `ParamsInForm` accepts the first parameter, stops at the semicolon, steps over "; " and then finds neither "integer: " nor "text: " at "second text", so it returns false. The corrected "text: first text; text: second text" reaches the terminating NUL in its second meaning and returns true.

The edge cases of that function need care. An empty string means that the routine takes no parameters and is accepted at once. A trailing "; " fails, because the next parameter would be empty and matches neither kind. A kind with no meaning fails as well. A semicolon without a following space also fails, because `AfterPrefix` returns `nullptr` there and the loop ends in the final `return false`. A meaning can therefore not contain a semicolon of its own, which is right for a character that serves as the separator.

`AfterPrefix` is the one primitive behind all of this. It returns the position after the prefix, or `nullptr` on the first mismatch. A text shorter than the prefix mismatches at its NUL, so the function never reads beyond the end, and a constant expression would not compile if it did. `EndsWith` tries the ending at each position and requires the text to finish there, so a sentence in the middle of an effect does not count.

There is a limit I accept. If someone adds an action that changes the dictionary and forgets both the sentence and the list, the two answers agree and the build passes. No check in this file can know what a routine does. For that reason the comment above `SHARED` keeps its advice about new actions and now asks for the sentence and the code together.

The placement follows from the macros. They are undefined right after the tables, so the assertions must stand before `#undef EVENT`, where the same macros can supply the sentences to compare with. That way a rewording of `NEXT_PARSE` changes the texts and the check at once. I use one assertion per rule, each with its own message, so a failure names the rule that is broken. The code keeps to loops in `constexpr` functions, which the frame header already uses, and needs no further include.

No text in any table changes, so the generated reference should stay as it is, and `RoutineDocs` returns the same record. A successful compilation already confirms that the present entries satisfy every rule, so no runtime test is needed for that. To confirm that the checks bite, I would temporarily drop one macro, add one to an unlisted entry and misspell a parameter kind, and see the matching assertion fail each time. The file's opening comment should also mention the new reason for a stopped build.

@@ -1,7 +1,9 @@
 // What each wordsift routine does, for the user reference (docs/wordsift.md,
 // made by `mailsift-host reference wordsift`; tools/reference rewrites it).
 // One entry per routine of wordsift/routine_tables.cc, same index; a routine
-// without its entry stops the build (CheckedPluginDocs).
+// without its entry stops the build (CheckedPluginDocs). So does an entry that
+// breaks a writing rule: the form of the parameter texts, the closing
+// sentences and the "Text:" opening (the static_asserts after the tables).
 #include "wordsift/routine_descriptions.h"
 
 #include "wordsift/routine_tables.h"
@@ -11,23 +13,97 @@
 
 using frame::RoutineDoc;
 
+// The helpers below hold the texts of this file to its writing rules. They run only inside the
+// static_asserts after the tables, so they change nothing in what the reference generator reads.
+
+// What follows `prefix` in `text`, or nullptr when `text` does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return nullptr;
+  }
+  return text;
+}
+
+constexpr bool EndsWith(const char* text, const char* ending) {
+  for (; *text != '\0'; ++text) {
+    const char* rest = AfterPrefix(text, ending);
+    if (rest != nullptr && *rest == '\0') return true;
+  }
+  return false;
+}
+
+// True when `params` is "" or a list separated by "; " whose parameters are each "integer: " or
+// "text: " and a meaning. A meaning holds no semicolon of its own.
+constexpr bool ParamsInForm(const char* params) {
+  if (*params == '\0') return true;
+  while (params != nullptr) {
+    const char* meaning = AfterPrefix(params, "integer: ");
+    if (meaning == nullptr) meaning = AfterPrefix(params, "text: ");
+    if (meaning == nullptr || *meaning == '\0' || *meaning == ';') return false;
+    while (*meaning != '\0' && *meaning != ';') ++meaning;
+    if (*meaning == '\0') return true;
+    params = AfterPrefix(meaning, "; ");
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool AllParamsInForm(const RoutineDoc (&docs)[N]) {
+  for (const RoutineDoc& doc : docs) {
+    if (!ParamsInForm(doc.params)) return false;
+  }
+  return true;
+}
+
+template <size_t M>
+constexpr bool Listed(const int (&codes)[M], int index) {
+  for (int code : codes) {
+    if (code == index) return true;
+  }
+  return false;
+}
+
+// True when the effects of the routines in `codes`, and no others, end with `sentence`.
+template <size_t N, size_t M>
+constexpr bool OnlyTheseEndWith(const RoutineDoc (&docs)[N], const int (&codes)[M],
+                                const char* sentence) {
+  for (const RoutineDoc& doc : docs) {
+    if (EndsWith(doc.does, sentence) != Listed(codes, doc.index)) return false;
+  }
+  return true;
+}
+
+// The same for the way an effect starts.
+template <size_t N, size_t M>
+constexpr bool OnlyTheseStartWith(const RoutineDoc (&docs)[N], const int (&codes)[M],
+                                  const char* opening) {
+  for (const RoutineDoc& doc : docs) {
+    if ((AfterPrefix(doc.does, opening) != nullptr) != Listed(codes, doc.index)) return false;
+  }
+  return true;
+}
+
 // The leading space matters: adjacent literals are joined, so this sentence follows directly on
-// the one before it. Used for conditions 3, 4, 6, 7 and 8, the codes that kConditions maps to
-// ConditionEvent, which answers 1 without looking at its record.
+// the one before it. Used for the conditions in kEventConditions, the codes that kConditions maps
+// to ConditionEvent, which answers 1 without looking at its record.
 #define EVENT " Always true when asked: use it as an event."
-// Added to the actions that change the shared dictionary: 1, 2, 5 to 8 and 12 to 15. Saving (3 and
+constexpr int kEventConditions[] = {3, 4, 6, 7, 8};
+// Added to the actions that change the shared dictionary, those in kSharedActions. Saving (3 and
 // 4) goes without it. A new action that changes the words, the ignore list or the contraction
-// lists needs it too, since its effect reaches beyond the object it is called on.
+// lists needs both this sentence and its code in kSharedActions, since its effect reaches beyond
+// the object it is called on.
 #define SHARED " The dictionary is shared by every wordsift object of the application."
+constexpr int kSharedActions[] = {1, 2, 5, 6, 7, 8, 12, 13, 14, 15};
 // One text for actions 20 and 21, which share AddKeyAction. The order is the one in which that
 // function fetches the four parameters. The third is fetched and dropped, but stays listed because
 // the caller still has to supply it.
 #define KEY_PARAMS                                                                   \
   "text: start text of the region (e.g. <); text: end text (e.g. >); integer: allow " \
   "escapes (no effect: escapes always count in keys); integer: allow quotes, 1 or 0"
-// Closes the entries of actions 20 to 24. A caller who wants such a change to count has to make it
-// before action 16 starts the parse.
+// Closes the entries of the actions in kNextParseActions. A caller who wants such a change to
+// count has to make it before action 16 starts the parse.
 #define NEXT_PARSE " A parse already running keeps the settings it started with."
+constexpr int kNextParseActions[] = {20, 21, 22, 23, 24};
 
 // An entry holds the code, the parameters, the effect, and a remark on the thread or the way an
 // event is raised; an empty text means there is nothing to say. Code 0 is constantly false, 1, 2
@@ -140,8 +216,11 @@
     {25, "", "Removes every quote, escape, ignore key and spell-check key of this object.", ""},
 };
 
-// An effect that starts with "Text:" belongs to a routine that answers through TextExpression (4,
-// 6 and 9); the others answer a number. Entry 3 is the one with parameters, fetched in the listed
+// The expressions that answer through TextExpression; the others answer a number. The effects of
+// these, and no others, start with "Text:", which is how an application author tells them apart.
+constexpr int kTextExpressions[] = {4, 6, 9};
+
+// Entry 3 is the one with parameters, fetched in the listed
 // order. Entries 0 to 2 read back what actions 11 and 9 set: the first parameter of action 9
 // appears as expression 2, its second as expression 1.
 constexpr RoutineDoc kExpressionDocs[] = {
@@ -160,6 +239,20 @@
     {9, "", "Text: the parsed text with the corrections made so far.", ""},
 };
 
+// The writing rules, one assertion each so that the message names the broken one. They stand
+// before the #undefs because they compare with the same sentences that the entries use.
+static_assert(AllParamsInForm(kConditionDocs) && AllParamsInForm(kActionDocs) &&
+                  AllParamsInForm(kExpressionDocs),
+              "parameters read 'integer: meaning' or 'text: meaning', separated by '; '");
+static_assert(OnlyTheseEndWith(kConditionDocs, kEventConditions, EVENT),
+              "the conditions in kEventConditions, and no others, end with EVENT");
+static_assert(OnlyTheseEndWith(kActionDocs, kSharedActions, SHARED),
+              "the actions in kSharedActions, and no others, end with SHARED");
+static_assert(OnlyTheseEndWith(kActionDocs, kNextParseActions, NEXT_PARSE),
+              "the actions in kNextParseActions, and no others, end with NEXT_PARSE");
+static_assert(OnlyTheseStartWith(kExpressionDocs, kTextExpressions, "Text: "),
+              "the expressions in kTextExpressions, and no others, start with 'Text: '");
+
 #undef EVENT
 #undef SHARED
 #undef KEY_PARAMS
